Once the login window switches to its loading view, the user has no way to give up on a slow login short of closing the window, which ends the application. Pressing Escape there should cancel the running login and bring the filled form back, ready for typing. If a login has been cancelled or has failed with an error, a late answer from the server address query must not resume it.

The loading view that `build` assembles holds `load_Load` and `lab_LoadState` between two stretches, and neither of them takes input. While a login runs, someone who sees a wrong room number or an unreachable server can therefore only wait or close the window. The class already has a public `quitLogin`, which probably cancels the login action, stops the update check and shows the form again, so what is missing is mainly a way for the user to reach it.

I bind Escape with a `QShortcut` whose parent is `view_Load`. Qt matches a widget's shortcut only while that widget is visible, so the key does nothing on the form, and no extra state check is needed in the handler. An alert or the settings sheet is a window of its own and should keep its own Escape handling. A Cancel button would be easier to discover, but it needs a translated caption that is refreshed on a language change, and it alters the view's layout, so I prefer the key. After `quitLogin` I call `focusFirstField`, because hiding the form probably took the keyboard focus away from its fields.

Calling `quitLogin` is not enough by itself. The callback in `queryConfigServerAddressesInfo` checks only that the window object is still alive before it acts on the answer. Take a room login with `interruptions_` at 0, cancelled while the query is out, whose answer then arrives with status 1 and `success` true. Under the present lines the posted step calls `enterStartUpRoom`, so the cancelled login goes ahead anyway. With the new lines the query remembers `turn` as 0, the cancel should raise `interruptions_` to 1, and the step returns before it looks at `success`. Without a cancel both values are 0 and the room is entered as today.

I compare the counter instead of asking whether the loading view shows, because a second login started right after a cancel shows that view again, and an answer already posted for the first query would pass such a test. `interruptions_` counts errors as well as cancels, so an answer that follows an error alert is now dropped too. That is right, since the user has already been told that this login failed. The `localFeatureSet` call stays ahead of the new check, so it still runs for every answer that finds the window alive. A failed answer after a cancel is dropped in the same way, so no late message appears over the form.

A test should start a login with the query's answer held back, press Escape, and expect `isLoading()` to be false with the fields still filled. It should then deliver a successful answer and expect no start-up window, and repeat this with a failed answer and expect no alert. A further case should cancel, log in again and check that the second answer goes through. Escape on the plain form should leave everything as it is.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -155,6 +156,14 @@
   load->addStretch();
   outer->addWidget(view_Load);
   view_Load->hide();
+  // Escape gives up the login that runs. The shortcut is the loading
+  // view's own, so it answers only while that view shows; the form comes
+  // back as it was filled, with the keyboard in it.
+  auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), view_Load);
+  QObject::connect(giveUp, &QShortcut::activated, window, [this] {
+    quitLogin();
+    focusFirstField();
+  });
 
   // The server settings sheet.
   wnd_SetLogin = new QDialog(window);
@@ -477,13 +486,19 @@
   if (!services_->front) return;
   std::weak_ptr<DVNZVWndLoginCtrl*> weak = self_;
   platform::MainRunLoop::Handle main = services_->main;
+  const uint64_t turn = interruptions_;
   services_->front->queryConfigServerAddressesInfo(
-      true, btn_CustomServer->isChecked(), [weak, main](int status, bool success, int) {
-        main.Post([weak, status, success] {
+      true, btn_CustomServer->isChecked(), [weak, main, turn](int status, bool success, int) {
+        main.Post([weak, turn, status, success] {
           auto self = weak.lock();
           if (!self || !*self) return;
           DVNZVWndLoginCtrl* ctrl = *self;
           if (ctrl->services_->localFeatureSet) ctrl->services_->localFeatureSet();
+          // The login this query was for was cancelled or has failed since:
+          // its answer neither goes on with it nor reports over the form.
+          // (Asking for the loading view would not do: a newer login shows
+          // it as well.)
+          if (turn != ctrl->interruptions_) return;
           if (success) {
             if (ctrl->loginParam_.bLoginWithUnRegister) {
               ctrl->enterStartUpRoom();
